Two cases in the core fault tests clean up after themselves only if they run to their last line. When a fatal assertion fails in WithoutTimeOutTheSenderHoldsTheTransportUntilTheAckComes while a sender thread is still running, the whole test process is terminated and the remaining cases never run. When ExceptionInATestKindTakesItsCoreDown ends early, the throwing "nsf" kind stays registered for the cores of later cases. In both cases the cleanup should happen however the case ends, so that one failure stays one failure and the other results can still be trusted.

A failing ASSERT_TRUE in a gtest case returns from the test body at once. That return still runs the destructors of local objects, but it skips every statement further down. Two cases here depend on statements further down for cleanup that has to happen, so a failure in either of them does more harm than one red case.

The first is the case with two sender threads. It starts first and then asserts that waitUntil sees System_ipcMsgQGetFreeMsgCount() equal to 4. After starting second, it asserts in the same way on secondStarted. Both assertions run while at least one std::thread is joinable, and the destructor of a joinable std::thread calls std::terminate. The intended outcome is a failed case followed by TearDown, but the process ends instead and no later case runs.

This can happen without any fault in the host code. The comment after the second wait gives the delay of the acknowledgement as 800 ms. Suppose that the polling thread is kept off the processor for longer than that on a loaded machine. The first command is then already answered and its message is probably back in the pool, so the count reads 5 and never 4. Under the present lines the wait gives up, the assertion returns and the destructor of first terminates the process. With the new lines first is joined on the way out, the case is reported as failed and the next one starts.

The second is the case that replaces the "nsf" kind with ThrowingLink. The registration holds for the whole process, and only the last statement of the body sets the kind back to cores::Link. The case has to wait for the core to go down and probably does so with fatal assertions. If one of them fails, "nsf" still stands for ThrowingLink, and cores started by a later case would get it, as the comment at the end of the body itself warns. With the new lines the same failure leaves "nsf" registered as cores::Link.

I want one small guard that runs a function when its scope is left, and I use it in both cases. Turning the assertions into EXPECT would avoid the early return, but the case would then go on after a wait that has failed, and the checks that follow would report misleading errors. std::async would cover the threads but not the registration. Moving the restoration into TearDown would make every case in the fixture register a kind that only one of them touches. std::jthread needs C++20, and I do not want to depend on that here.

The order of declaration matters. Each joining guard stands directly after its thread, so it is destroyed before that thread and joins it in time. The atomics and secondEnd, which the threads write through references, are declared earlier and so outlive the joins. On the normal path the body joins both threads itself, so the guards check joinable() and then do nothing. If second is still waiting for the transport when it is joined, first is running independently and can release it. If the core never answered at all, the join would block, but the explicit join on the normal path has that same limit.

For the kind, the guard follows registerKindClass immediately, so no assertion can come between the two. It registers the same cores::Link factory that the end of the body registers today, and that statement and its comment move into the guard. On a passing run the kind is still restored before the next case begins, only slightly later, when the body's locals are destroyed.

Neither early exit can be provoked in a passing run, so the guard needs a case of its own. A lambda creates a guard that adds 1 to a counter, and then either returns early or adds 10 first. After the early return the counter must be 1, and after the full run it must be 12. A guard that did not run on an early return would leave 0 at the first check, and one that ran twice would give 2. The guard cannot be copied, because a copy would run the function a second time.

@@ -32,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -240,6 +241,35 @@
     return true;
 }
 
+// Runs a function when its scope is left, also when a failed ASSERT returns from the middle of a
+// case. What the function refers to has to be declared before the guard.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    // A copy would run the function a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+
+TEST(ScopeExitGuard, RunsOnceHoweverTheScopeIsLeft)
+{
+    int count = 0;
+    const auto run = [&count](bool early) {
+        const ScopeExit guard([&count] { count += 1; });
+        if (early)
+            return;
+        count += 10;
+    };
+    run(true);
+    EXPECT_EQ(count, 1);
+    run(false);
+    EXPECT_EQ(count, 12);
+}
+
 TEST_F(CoreFaults, LateAckIsReportedAsUnexpectedAndPooledByTheNextCommand)
 {
     // With a 1300 ms delay against the 1000 ms time-out below, the ack comes about 300 ms after
@@ -284,6 +314,12 @@
         firstStatus = System_linkControl(0x1000003fu, 0x900f, &w, 0, 1);
         firstDone = true;
     });
+    // A failed ASSERT below must not destroy a thread that is still joinable: that would end the
+    // whole process.
+    const ScopeExit joinFirst([&first] {
+        if (first.joinable())
+            first.join();
+    });
     // The first command is out before the second sender starts.
     ASSERT_TRUE(waitUntil([] { return System_ipcMsgQGetFreeMsgCount() == 4; }));
     std::thread second([&] {
@@ -292,6 +328,10 @@
         secondStatus = System_linkControl(0x2000003fu, 0x900f, &w, 0, 1);
         secondEnd = Clock::now();
         secondDone = true;
+    });
+    const ScopeExit joinSecond([&second] {
+        if (second.joinable())
+            second.join();
     });
     ASSERT_TRUE(waitUntil([&] { return secondStarted.load(); }));
     // secondStarted is set just before the call, so this pause gives the second thread time to
@@ -467,6 +507,11 @@
     // Replaces the class behind the "nsf" kind for the whole process, which the create command
     // sent to link 0x20000022 then runs into.
     cores::registerKindClass<ThrowingLink>("nsf");
+    // The registration outlives the case, so the kind is set to the plain cores::Link again
+    // however the case ends; otherwise cores started by later cases would get the throwing class.
+    const ScopeExit restoreKind([] {
+        cores::registerKind("nsf", [](cores::Framework& fw, const cores::LinkEntry& e) { return std::make_unique<cores::Link>(fw, e); });
+    });
     SystemLink_registerEventCb(eventCb, nullptr);
     StdoutFile out;
     std::vector<uint8_t> rec(40, 0);
@@ -488,9 +533,6 @@
     EXPECT_EQ(cores::installedCores()->state(SYSTEM_PROC_M3VPSS), "crashed");
     uint32_t w = 0;
     EXPECT_EQ(System_linkControl(0x1000003fu, 0x900f, &w, 0, 1), 0);
-    // The registration outlives the case, so the kind is set to the plain cores::Link again;
-    // otherwise cores started by later cases would get the throwing class.
-    cores::registerKind("nsf", [](cores::Framework& fw, const cores::LinkEntry& e) { return std::make_unique<cores::Link>(fw, e); });
 }
 
 // Covers both ways of injecting, both kinds of crash, and hosts with and without a callback. The
